The IRBase tests do not pin down what happens when two cabinet units hold one convolver, as they do while a new preset replaces an old one. We need coverage for that handover. The unit that loaded last must sound exactly as if it were alone. The unit that lost the convolver must pass its inputs untouched and warn once per loss. Choosing none, playing on or being destroyed must not disturb the new owner. Also cover a unit whose convolver is detached and then destroyed. A regression here would be audible at a preset change.

The opening comment of this test file lists what is promised about the stage, and it ends with ExternalCab matching IRBase sample for sample. It says nothing about two units on one convolver. The only test near the end where a second unit loads a response is the ExternalCab comparison, and that one plays the first stage, then loads and plays the second, compares `out[0]` with `out[1]`, and stops.

That is a gap in behaviour the program relies on. A new preset is built before the old one goes, so for a while two units hold the same convolver and both are processed. The convolver has one input history, and the rule is that only the unit that loaded last may run it, while the other gives its inputs out as they are and logs one warning.

The failure I want to catch is easy to miss with one unit at a time. If the former owner still ran the convolver, its block would enter the shared history between two blocks of the new owner. Playing one unit to its end and then the other would not show this, because the calls would never interleave. So I need a player that gives one block to the first unit and then one block to the second, over the whole of `left` and `right`.

For the expected output of the owner I prefer a reference from the stage itself to another direct convolution. A fresh IRBase on the same `processor`, with the same file and nobody else competing, gives a result that can be compared bit for bit. The present ExternalCab test already relies on that kind of equality between two units on one convolver. A direct sum would need a tolerance, and a tolerance could hide a small disturbance.

That reference has one trap: its own load takes the convolver too. It therefore has to be computed before the units under test load anything, and the helper's comment should say so. The helper also checks that the unit is active. Otherwise a load that failed everywhere would make the reference dry, and the comparison would pass without testing anything.

A second trap is the state of the filters and ramps. A unit that has already played may differ from a fresh one in the last bit of a ramp, probably without anyone hearing it. In each test that compares with the reference, the unit compared is therefore one that has processed nothing before. For the same reason, the test where the older unit takes the convolver back does all three loads first and plays only afterwards.

The main test is then short. `cabinet` loads "old", a second unit loads "new", and both play in turn. The former owner must return exactly `left` and `right`, the owner must equal the reference for "new", and the log must hold one complaint. The signals have 4096 samples and a block has 32, so the former owner is refused 128 times and may still warn only once.

I want to pin the warning by its count and not by its text. These tests care that a loss is reported once and does not flood the log. To show that the count is per loss and not per lifetime, a loop lets `cabinet` win and lose the convolver twice. The number of complaints must be 0 after the first win, 1 after the first loss, still 1 after the second win, and 2 after the second loss.

Giving up the convolver has its own edge case. `cabinet.setFile("none")` releases the convolver, but when another unit has already claimed it, the release must do nothing. If it cleared the owner regardless, the new unit would fall silent as a cabinet and pass its dry input. The existing loop over "none" and "None" ends just before the place where I want this case, so the two stand together. I leave the complaints out of it, since the subject there is the sound of both units.

Destruction is the other way a former owner leaves, and it is the normal end of a preset change. Here I want the old unit to go while the new one is playing, not before it starts. The test destroys the predecessor at sample 2048, half of 4096 and a whole number of blocks, and then compares all 4096 samples with the reference. A release that ignores ownership would show as a switch to dry output from that sample on.

The detach case belongs next to the test that runs a unit without a convolver. `detachIRProcessor` is protected, so a small struct local to the test makes it callable, which is better than widening the interface of IRBase for a test. The unit gets a convolver of its own, loads a response, detaches, and the convolver is then destroyed. I cannot use the fixture's `processor` for this, because `cabinet` still holds a pointer to it until the fixture ends.

After that detach, a further load must behave as if there had never been a convolver: the warning "Warn IRBase: irProc not initialized" followed by `kFailed`, and then dry output. Those are the same two lines that the test with a null convolver expects. I clear the log before that load, so that nothing from the life of the convolver is counted. I do not assert what the unit plays between the detach and the next load, because the rules I know do not state it clearly enough.

The ExternalCab comparison shows the difference with concrete values. Under the present lines, `external.setFile("long")` takes the convolver from `cabinet`, and nobody looks at `cabinet` again. With the added check `cabinet` plays once more, and an input pair of 0.2 and 0.6 must come out as 0.2 and 0.6. If its level of -9 dB were still applied to the dry signal, 0.2 would become about 0.071. If the two inputs were still averaged, both outputs would start from 0.4. The same place then expects exactly one complaint, which also shows that the rule holds between the two classes.

Apart from the tests, the opening comment needs another sentence about sharing, since it serves as the list of what is covered. I also include `<memory>` and `<utility>` for `std::make_unique` and `std::pair`. The existing assertions stay as they are, and the new helpers sit in the fixture beside `processor`, so the other tests set up the same members as before.

@@ -5,10 +5,13 @@
  * missing file or a missing convolver logs warnings and leaves the stage dry. With a response,
  * both outputs carry the convolution of the mean of the inputs, the filters ramp even while dry,
  * in-place buffers are accepted, setters are logged, and ExternalCab must match IRBase sample for
- * sample.
+ * sample. Units that share a convolver take it from one another by loading: the one that lost it is
+ * dry, warns once for each loss, and disturbs the new owner neither by playing nor by going.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "CabinetFixture.h"
 #include "algorithms/cabsim/ExternalCab.h"
@@ -31,6 +34,30 @@
         cabinet.setHPF(20.0f, true);
         cabinet.setLPF(20000.0f, true);
         cabinet.setOutputLevel(0.0f, true);
+    }
+    // Responses for two units on one convolver.
+    void writeOldAndNew() const {
+        writeUser("old", decayingNoise(300, 6));
+        writeUser("new", decayingNoise(500, 7));
+    }
+    // What a fresh unit makes of the inputs while no other wants the convolver. Its load takes the
+    // convolver, so call it before the units under test load.
+    Stereo alone(const std::string& name) {
+        IRBase unit(kBlock, kRateHz, processor.get());
+        unit.setFile(name);
+        EXPECT_TRUE(unit.isIRActive()) << name;
+        return play(unit, left, right);
+    }
+    // Both units on the same inputs, a block of each in turn, as while a new preset replaces an old one.
+    std::pair<Stereo, Stereo> playInTurn(IRBase& first, IRBase& second) const {
+        Stereo a{Signal(left.size()), Signal(left.size())};
+        Stereo b = a;
+        for (std::size_t n = 0; n < left.size(); n += kBlock) {
+            tvk::BackgroundJobs::waitUntilIdle();
+            first.process(left.data() + n, right.data() + n, a.left.data() + n, a.right.data() + n);
+            second.process(left.data() + n, right.data() + n, b.left.data() + n, b.right.data() + n);
+        }
+        return {a, b};
     }
     std::shared_ptr<IRProcessor> processor = convolver();
     // Uses the fixture's own convolver rather than the pool.
@@ -113,6 +140,19 @@
         EXPECT_EQ(play(cabinet, left, right), (Stereo{left, right}));
     }
     EXPECT_EQ(complaints(), Lines{});
+}
+
+TEST_F(IRBaseTest, NoneFromAFormerOwnerLeavesTheConvolverToTheNewOne) {
+    writeOldAndNew();
+    const Stereo truth = alone("new");
+    IRBase successor(kBlock, kRateHz, processor.get());
+    cabinet.setFile("old");
+    successor.setFile("new");
+    // The convolver is no longer this unit's to give up.
+    cabinet.setFile("none");
+    const auto [former, owner] = playInTurn(cabinet, successor);
+    EXPECT_EQ(former, (Stereo{left, right}));
+    EXPECT_EQ(owner, truth);
 }
 
 TEST_F(IRBaseTest, WithoutAConvolverEveryLoadFails) {
@@ -126,6 +166,25 @@
     log.clear();
     bare.setFile("none");
     EXPECT_EQ(complaints(), Lines{});
+}
+
+TEST_F(IRBaseTest, AConvolverMayGoBeforeAUnitThatDetachedIt) {
+    struct Leaving : IRBase {
+        using IRBase::IRBase;
+        using IRBase::detachIRProcessor;
+    };
+    writeOldAndNew();
+    std::shared_ptr<IRProcessor> shortLived = convolver();
+    Leaving unit(kBlock, kRateHz, shortLived.get());
+    unit.setFile("old");
+    EXPECT_TRUE(unit.isIRActive());
+    unit.detachIRProcessor();
+    shortLived.reset();
+    log.clear();
+    // From here on the unit is like one that never had a convolver.
+    unit.setFile("new");
+    EXPECT_EQ(complaints(), (Lines{"Warn IRBase: irProc not initialized", kFailed}));
+    EXPECT_EQ(play(unit, left, right), (Stereo{left, right}));
 }
 
 TEST_F(IRBaseTest, TheCabinetHearsTheMeanOfBothInputsAndPlaysOnBothOutputs) {
@@ -212,6 +271,61 @@
     EXPECT_EQ(line, left);
 }
 
+TEST_F(IRBaseTest, TheUnitThatLoadedLastHasTheConvolver) {
+    writeOldAndNew();
+    const Stereo truth = alone("new");
+    IRBase successor(kBlock, kRateHz, processor.get());
+    cabinet.setFile("old");
+    successor.setFile("new");
+    // Were the former owner's blocks to reach the convolver, they would be heard in the other's output.
+    const auto [former, owner] = playInTurn(cabinet, successor);
+    EXPECT_EQ(former, (Stereo{left, right}));
+    EXPECT_EQ(owner, truth);
+    EXPECT_EQ(complaints().size(), 1u);
+}
+
+TEST_F(IRBaseTest, AnOlderUnitTakesTheConvolverBackWhenItLoads) {
+    writeOldAndNew();
+    const Stereo truth = alone("new");
+    IRBase successor(kBlock, kRateHz, processor.get());
+    cabinet.setFile("old");
+    successor.setFile("old");
+    cabinet.setFile("new");
+    const auto [owner, former] = playInTurn(cabinet, successor);
+    EXPECT_EQ(owner, truth);
+    EXPECT_EQ(former, (Stereo{left, right}));
+}
+
+TEST_F(IRBaseTest, EachLossOfTheConvolverIsOneWarning) {
+    writeOldAndNew();
+    IRBase successor(kBlock, kRateHz, processor.get());
+    std::size_t losses = 0;
+    for (const char* const name : {"old", "new"}) {
+        cabinet.setFile(name);
+        play(cabinet, left, right);
+        EXPECT_EQ(complaints().size(), losses) << name;
+        successor.setFile(name);
+        play(cabinet, left, right);
+        ++losses;
+        EXPECT_EQ(complaints().size(), losses) << name;
+    }
+}
+
+TEST_F(IRBaseTest, AFormerOwnerMayGoWhileTheNewOnePlays) {
+    writeOldAndNew();
+    const Stereo truth = alone("new");
+    auto predecessor = std::make_unique<IRBase>(kBlock, kRateHz, processor.get());
+    predecessor->setFile("old");
+    cabinet.setFile("new");
+    Stereo out{Signal(left.size()), Signal(left.size())};
+    for (std::size_t n = 0; n < left.size(); n += kBlock) {
+        if (n == left.size() / 2) predecessor.reset();
+        tvk::BackgroundJobs::waitUntilIdle();
+        cabinet.process(left.data() + n, right.data() + n, out.left.data() + n, out.right.data() + n);
+    }
+    EXPECT_EQ(out, truth);
+}
+
 TEST_F(IRBaseTest, SettersSayWhatTheyWereTold) {
     log.clear();
     cabinet.setHPF(80.0f, true);
@@ -245,6 +359,9 @@
     out[1] = play(external, left, right);
     // The same response and settings must give bit-identical output from both stages.
     EXPECT_EQ(out[0], out[1]);
+    // The second load took the convolver from the first stage, whose filters and level now touch nothing.
+    EXPECT_EQ(play(cabinet, left, right), (Stereo{left, right}));
+    EXPECT_EQ(complaints().size(), 1u);
 }
 
 }  // namespace
